The display tests show that the control created first wins an item two controls claim, but they leave open how a message is matched to a control. They always create controls in layout order, so layout order could be deciding. They never check where an owner-draw message or a notification carries its item id, or that a message without one finds no control. They also do not show that a control kept aside gets no commands, or that the up-down guard covers the whole display. Please cover these cases, because a wrong match sends input to the wrong control.

The file's opening comment promises that the control created first wins an item both claim. That is only half of the routing rule, because the display must first work out which item a message is about. `CDspBasic` does this with `MessageItemId`, which reads `wParam` for `WM_DRAWITEM`, `idFrom` for `WM_NOTIFY` and the low word of `wParam` for `WM_COMMAND`, and gives 0 for any other message. `FindControl` then takes the first control, in creation order, whose window or item id matches. The tests look at this rule only through a few routed messages.

The present checks are weak in a specific way. The unknown-id case sends a `WM_COMMAND` for item 555 and expects an empty call log. That shows no recording method ran, but a control could still have been found and its call gone unrecorded. Asking `FindControl` directly closes that gap: for 555 the answer has to be no control at all.

The order of creation has a similar problem. The layout lists `TXT_T099_First` before `TXT_T099_Second`, both on item 101, and the tests create controls in that same order. A lookup that followed the layout would therefore pass as well. Creating `TXT_T099_Second` before `TXT_T099_First` separates the two rules. A click on 101 must then log only `TXT_T099_Second OnCommand`, whereas a lookup in layout order would log the first control instead.

I want two small helpers in the fixture, next to `Send`. `ItemIdOf` builds a `CMsgInfo` for `host_` and returns `MessageItemId`, and `Found` returns the name of the control that `FindControl` gives, or "none". Both functions are public members of `CDspBasic`, so nothing outside the tests has to change. Keeping the two questions apart also makes a failure easier to read, since it tells whether the id was misread or the search went wrong.

The alternative is to route every kind of message through `Send` and read the log. That does not work for owner-draw, because the recording control does not override `OnDrawItem` and so records nothing for it. I could extend the recording control, but it belongs to the shared fixture, and the lookup itself is what I want to pin down. Asking for the control is more direct and leaves the fixture alone.

The new test for the kinds creates controls on items 101 and 103 and mostly aims at 103. If every message aimed at 101, a search that always returned the first control would pass. For a command, `MAKEWPARAM(103, BN_DOUBLECLICKED)` has 103 in its low word and 5 in its high word, so the expected id is 103 and the expected control is `TXT_T099_Third`. For `WM_DRAWITEM`, the test passes 103 in `wParam` together with a real `DRAWITEMSTRUCT`, because the lookup probably also reads the item's window from that record.

The notification is the most telling case. A well-behaved sender puts the same id in `wParam` and in `idFrom`, so a test that does the same cannot tell which one is read. I give `ItemIdOf` a `wParam` of 101 and a record whose `idFrom` is 103, and the answer has to be 103. For `Found` I keep both at 103, because that check concerns the search, and the source of the id is already settled by the check before it.

Two messages have to find nothing. `PSN_SETACTIVE` comes with `idFrom` 0, and `WM_HSCROLL` is a kind for which `MessageItemId` gives 0. For the scroll message I use `MAKEWPARAM(SB_THUMBPOSITION, 101)` without a control window. Its low word is 4 and its high word is 101, so treating it like a command would give 4, and taking the thumb position for an id would give 101. The right id is 0, and `IsMyId` is never true for 0, so `Found` answers "none" even though a control on 101 exists.

In the test with the failing control, the present lines check that `Controls()` has one entry, named `TXT_T099_First`, and then go on to the refresh. They do not say what happens to a command for the failed control's own item. That control is still alive, since the display keeps it hidden, so a lookup that also searched the controls kept aside would deliver input to something never initialised. I send a click for item 103, expect an empty log and expect `Found` to answer "none". The log is cleared again before the refresh that follows, so the later count keeps its meaning.

The up-down guard has a gap of the same sort. The present lines end with two `OnDeltaPos` calls logged for the same control, so they cannot tell a guard for the whole display from one kept per item. I add `TXT_T099_Third`, set `IsDeltaPosActive` to "False", and step on 101. That step must answer 0 and log nothing. The next step, on 103, must answer 1 and log only `TXT_T099_Third OnDeltaPos`. A guard kept per item would still be armed for 103 and would swallow that step too.

For that step I give the third control the answer 1, the same value the present lines already see coming back from a live step. A different number would rest on how `Route` passes on other results, which is a separate matter. The call log already tells the two controls apart, so the answer does not need to.

No check that exists today is dropped or loosened, and the opening comment gains the part about the item id. One thing stays out on purpose. Matching by control window depends on what the recording control's own `Initialize` leaves in the base class, and that override probably never sets the window. The new tests therefore rest on item ids, which the base class reads from the layout at construction.

@@ -1,5 +1,6 @@
 // The dialog-based display's routing over a host window and recording
-// controls: the control created first wins an item both claim, refresh-all
+// controls: a message finds its control by the item id its kind carries, the
+// control created first wins an item both claim, refresh-all
 // answers the OR of the controls' answers, the hot-key table follows the
 // creation order, a control that fails to initialise is kept aside, the
 // up-down guard swallows one notification, and a notification's answer is
@@ -95,6 +96,17 @@
   INT_PTR Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return Qvpf::CDspBasic::Route(display_.get(), host_, message, wParam, lParam);
   }
+  // The item id that the message names.
+  UINT ItemIdOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    Qvpf::CMsgInfo info(message, wParam, lParam, host_);
+    return Qvpf::CDspBasic::MessageItemId(info);
+  }
+  // The name of the control the display finds for the message, or "none".
+  std::string Found(UINT message, WPARAM wParam, LPARAM lParam) {
+    Qvpf::CMsgInfo info(message, wParam, lParam, host_);
+    Qvpf::CCtrlBase* control = display_->FindControl(info);
+    return control != nullptr ? control->GetName() : "none";
+  }
   std::string Option(const std::string& feature) {
     std::string value;
     facade_.GetOptionString(feature, value);
@@ -114,6 +126,18 @@
   log_.calls.clear();
   Send(WM_COMMAND, MAKEWPARAM(555, BN_CLICKED), 0);
   EXPECT_TRUE(log_.calls.empty());
+  EXPECT_EQ(Found(WM_COMMAND, MAKEWPARAM(555, BN_CLICKED), 0), "none");
+}
+
+// The layout lists TXT_T099_First before TXT_T099_Second; the one created
+// first wins all the same.
+TEST_F(DspBasicTest, TheOrderOfCreationDecidesAndNotTheOrderOfTheLayout) {
+  Add("TXT_T099_Second");
+  Add("TXT_T099_First");
+  log_.calls.clear();
+  EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0), 0);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"TXT_T099_Second OnCommand"}));
+  EXPECT_EQ(Found(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0), "TXT_T099_Second");
 }
 
 // A control that fails to initialise is kept aside, hidden, and tried again
@@ -129,6 +153,11 @@
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"TXT_T099_First Initialize+tip", "TXT_T099_Third Initialize"}));
   ASSERT_EQ(display_->Controls().size(), 1u);
   EXPECT_EQ(display_->Controls().front()->GetName(), "TXT_T099_First");
+  // The commands of its item reach no control while it is kept aside.
+  log_.calls.clear();
+  Send(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
+  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_EQ(Found(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0), "none");
   // It names no feature: a refresh does not try it again.
   log_.calls.clear();
   Send(Qvpf::WM_DSP_REFRESH, 0, 0);
@@ -150,6 +179,37 @@
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"TXT_T099_First OnRefresh", "TXT_T099_Third OnRefresh"}));
   EXPECT_EQ(Send(Qvpf::WM_DSP_HOTKEYS, 0, 0), 0);
   EXPECT_EQ(Option("HotKeyTable"), "PAL");
+}
+
+// Each kind of message carries the item id in a place of its own; a message
+// that names no item gives 0, which is no control's id.
+TEST_F(DspBasicTest, AMessageFindsItsControlByTheItemIdItsKindCarries) {
+  Add("TXT_T099_First");
+  Add("TXT_T099_Third");
+  // A command: the low word of wParam, whatever the high word holds.
+  const WPARAM command = MAKEWPARAM(103, BN_DOUBLECLICKED);
+  EXPECT_EQ(ItemIdOf(WM_COMMAND, command, 0), 103u);
+  EXPECT_EQ(Found(WM_COMMAND, command, 0), "TXT_T099_Third");
+  // An owner-drawn item: wParam.
+  DRAWITEMSTRUCT draw{};
+  draw.CtlID = 103;
+  const auto drawing = reinterpret_cast<LPARAM>(&draw);
+  EXPECT_EQ(ItemIdOf(WM_DRAWITEM, 103, drawing), 103u);
+  EXPECT_EQ(Found(WM_DRAWITEM, 103, drawing), "TXT_T099_Third");
+  // A notification: the record's idFrom, even where wParam differs.
+  NMUPDOWN delta{};
+  delta.hdr.idFrom = 103;
+  delta.hdr.code = UDN_DELTAPOS;
+  const auto step = reinterpret_cast<LPARAM>(&delta);
+  EXPECT_EQ(ItemIdOf(WM_NOTIFY, 101, step), 103u);
+  EXPECT_EQ(Found(WM_NOTIFY, 103, step), "TXT_T099_Third");
+  // The sheet's own notification and a scroll message name no item.
+  NMHDR active{host_, 0, PSN_SETACTIVE};
+  EXPECT_EQ(ItemIdOf(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&active)), 0u);
+  EXPECT_EQ(Found(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&active)), "none");
+  const WPARAM scroll = MAKEWPARAM(SB_THUMBPOSITION, 101);
+  EXPECT_EQ(ItemIdOf(WM_HSCROLL, scroll, 0), 0u);
+  EXPECT_EQ(Found(WM_HSCROLL, scroll, 0), "none");
 }
 
 TEST_F(DspBasicTest, ValidationStopsAtTheFirstControlThatFails) {
@@ -178,6 +238,16 @@
   EXPECT_EQ(Option("IsDeltaPosActive"), "True");
   EXPECT_EQ(Send(WM_NOTIFY, 101, lParam), 1);
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"TXT_T099_First OnDeltaPos", "TXT_T099_First OnDeltaPos"}));
+  // The guard is the display's and not one item's: after the step it
+  // swallows on one item, the next one on another item is live.
+  Add("TXT_T099_Third")->deltaAnswer = 1;
+  log_.calls.clear();
+  facade_.SetOptionString("IsDeltaPosActive", "False");
+  EXPECT_EQ(Send(WM_NOTIFY, 101, lParam), 0);
+  EXPECT_TRUE(log_.calls.empty());
+  delta.hdr.idFrom = 103;
+  EXPECT_EQ(Send(WM_NOTIFY, 103, lParam), 1);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"TXT_T099_Third OnDeltaPos"}));
 }
 
 TEST_F(DspBasicTest, ANotificationNeverAnswersWithTheResultAnEarlierOneLeft) {
